When a stored column record is read back, a column can be marked as bare integers while its type is float64, or marked as truth values while its type is int64. Such a record is accepted today, though no column can be both. A record whose bare-integer or truth-value mark cannot go with the column's type should be refused as a whole, so readers do not act on contradictory facts.

`parse_recorded_columns` checks the kind byte against `ValueType::time64` and refuses flag bits outside `kBare`, `kTruths` and `kMoments`. It then copies `kBare` and `kTruths` into `bare_integers` and `truths` without comparing them with the kind. Each byte is therefore valid by itself, but the pair can describe a column that cannot exist. A reader that goes by `type` and one that goes by the flags would then treat the same column differently.

The type and the flags are found from the same cells, so some pairs are ruled out. `truths` means that every value is a truth value, which leaves only `boolean` as the type. `bare_integers` means that every value is an unquoted integer. That gives `int64`, `decimal128` when some are past 64 bits, or `utf8` when one has more than 38 digits. The `utf8` case is easy to forget, and refusing it would throw away correct records of columns with very long integers, so it has to be accepted explicitly.

I put the rule in a small helper, `flags_agree`, beside the other helpers that work on a `ValueType::Kind`, and call it as soon as the kind is known to be in range. Clearing the contradictory flag and keeping the type would be the alternative, but nothing says which of the two bytes is wrong, and the parser already answers an unknown kind or flag with `std::nullopt`. The helper only rejects a flag that is set and cannot be true. A clear flag claims nothing about the column, so `int64` without `kBare` still passes the new check. `kMoments` is not part of the rule either, because its bytes are read separately.

Take a record of one column with kind `float64` and flags 0x01. Today it passes the range and flag-bit checks and yields a `float64` column with `bare_integers` true; with the helper the call returns `std::nullopt`. Kind `utf8` with flags 0x01 yields a text column with `bare_integers` true both before and after. Flags 0x03 are refused for any kind, since `kTruths` demands `boolean` and `kBare` excludes it.

The bytes of the record do not change, and neither does the signature. The footer reader stores the result in an optional, so it already has to cope with a refused record, probably by typing the cells again. Tests should pin the refusals: `kBare` with `float64`, `boolean` and a date kind, `kTruths` with `int64` and `utf8`, and both flags together. They should also pin that `kBare` with `int64`, `decimal128` and `utf8`, and `kTruths` with `boolean`, still parse. A round trip of a column holding a 40-digit integer is worth having, because it covers the `utf8` case with a record that the typing itself produces.

@@ -151,6 +151,25 @@
   return k == ValueType::date32 || k == ValueType::timestamp || k == ValueType::timestamp_tz || k == ValueType::time64;
 }
 
+// Whether a column typed k can carry these flags. The type and the flags are found from the same
+// cells, so a flag that is set rules out the types its cells would not have given. A flag that is
+// not set claims nothing, and kMoments is not looked at here.
+bool flags_agree(ValueType::Kind k, uint8_t flags) {
+  // Truth values alone always give a boolean column.
+  if ((flags & kTruths) != 0 && k != ValueType::boolean) return false;
+  if ((flags & kBare) == 0) return true;
+  switch (k) {
+    case ValueType::int64:
+    case ValueType::decimal128:
+    // Bare integers are text when one of them has more than 38 digits.
+    case ValueType::utf8:
+      return true;
+    // A fraction, a truth value or a moment is no bare integer.
+    default:
+      return false;
+  }
+}
+
 // The kind of moments a type of kind k holds.
 pushdown::TemporalKind moment_kind(ValueType::Kind k) {
   switch (k) {
@@ -208,6 +227,8 @@
     // rather than ignored.
     if (kind > ValueType::time64 || (flags & ~(kBare | kTruths | kMoments)) != 0) return std::nullopt;
     c.type = static_cast<ValueType::Kind>(kind);
+    // Nothing tells which of the two bytes is wrong when they disagree, so neither is used.
+    if (!flags_agree(c.type.kind, flags)) return std::nullopt;
     c.bare_integers = (flags & kBare) != 0;
     c.truths = (flags & kTruths) != 0;
     if (flags & kMoments) {
